The TEXT2 rule style test cannot tell a dashed or dotted rule from a missing one. Codes 1 to 4 are checked only for having no long run of ink, and text with no rule at all passes that check too. The test also does not check that an underline lies below the letters or that a strike stays within their height. For each ruled item, on the page image and in each PDF rendering, it should check that the rule adds ink to the plain text and sits where its kind belongs. Otherwise a lost or misplaced rule goes unnoticed.

The final check in `expectRuled` has two branches. A `Rule::Solid` style needs a row whose longest run covers at least 95 percent of the ink width, and any other style needs that run to stay below 80 percent. The second branch treats `Rule::None` and `Rule::Broken` alike, although `kStyles` lists them as different outcomes. The existing comment says the letters alone have no row inked across more than the bar of an "H", so bare letters satisfy the check for a broken rule.

Suppose the letters of one item are 26 dots wide and their longest run is 7 dots. The broken check compares 700 with 2080 and passes. If the drawer stopped drawing code 3 altogether, these numbers would be the same and the test would still pass. The solid branch does notice a missing rule, but it accepts the run on any row. A solid underline drawn across the middle of the letters would therefore satisfy it as well.

The scene already contains the reference I need. Code 0 is the first entry of `kStyles`, so each column has one item with the same text and no rule. I name that row `kPlainRow` and compare each ruled item with the plain item of its own column. The alternative is a lower bound on the longest run for broken rules. That would depend on dash lengths and on how each rasterizer draws them, and a dotted line may have runs shorter than the bar of an "H". A comparison with the plain text needs no knowledge of the pattern.

The comparison is fair because of the geometry. `kRowStep` is 600 twips, which is exactly 40 dots at 96 dpi, and page images are drawn at 96 dpi when the form's zoom is 100. The letters of two rows therefore start at the same fraction of a dot, so their rasterized shapes should match. A readers' rendering might still round a position lying exactly on a dot boundary differently from row to row, so I allow for one dot where a check would otherwise demand equal edges.

The first new check counts ink. `RowInk` gains `dots`, which `rowInk` increments whenever the current run is above zero, that is, for each inked dot it visits. A ruled item must have more dots than the plain one. If the plain text has 90 dots and the dashed item also has 90, the new `EXPECT_GT` fails, while a rule that adds 12 dots gives 102 and passes. A strike overlaps some strokes of the letters, but it also crosses the inside of the "O" and the gaps between letters, so even a dotted one should add ink.

The second check concerns position, measured from the top of each item's own box so that rows can be compared. In the underline column the ink must end lower than the plain text's ink. With a plain bottom at 20, an underlined item ending at 23 passes and one ending at 20 fails. The letters of "HOH" have no descenders, so an underline placed at the line box should probably clear them by a few dots. In the strike column the ink may not extend more than one dot above or below the plain letters, which catches a strike drawn as an underline.

I put these checks in `expectRuleAdded` and call it from `expectRuled` for each style other than `Rule::None`. The loop takes the plain row first in each column and already asserts that an item has ink, so the helper never compares against an empty reference. Unlisted codes go through the same path, since `kStyles` marks them as solid. The existing thresholds stay as they are, because they still separate solid from broken.

The test should pin down the presence and the placement of a rule, not the exact dash pattern, the pen width or the distance from the letters. Those depend on the rasterizer at this resolution. The failure messages carry the output, the column and the style code through `what`, and the placement checks also describe the ink box, so a failure can be traced to one item.

@@ -1,7 +1,9 @@
 // TEXT2 items with every ruled-line style, listed or not: the text is drawn
 // under every code on the page image and on the PDF page (as poppler and
 // Ghostscript show it), the listed styles rule it as their table says and a
-// code the table does not list rules it with a one-dot solid line.
+// code the table does not list rules it with a one-dot solid line. Each ruled
+// item is measured against the plain one of its column: the rule adds ink, an
+// underline below the letters and a strike within their height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
                          {4, Rule::Broken}, {5, Rule::Solid},  {6, Rule::Solid},  {7, Rule::Solid},
                          {8, Rule::Solid},  {9, Rule::Solid},  {200, Rule::Solid}};
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
+constexpr int kPlainRow = 0; // code 0: the text without a rule
 
 // Item boxes in twips: an underlined column and a struck-through one.
 constexpr int32_t kLeft = 720, kTop = 720, kWidth = 2880, kHeight = 480, kColumnStep = 3600, kRowStep = 600;
@@ -88,9 +91,10 @@
             twips.bottom * dpi / 1440};
 }
 
-// The longest run of ink along one row of the box, and the box's ink width.
+// The longest run of ink along one row of the box, the box's ink width and
+// the number of its inked dots.
 struct RowInk {
-    int longestRun = 0, inkWidth = 0;
+    int longestRun = 0, inkWidth = 0, dots = 0;
 };
 RowInk rowInk(const Raster &r, const Box &within) {
     RowInk out;
@@ -101,8 +105,29 @@
         for (int x = ink.left, run = 0; x < ink.right; ++x) {
             run = r.ink(x, y) ? run + 1 : 0;
             out.longestRun = std::max(out.longestRun, run);
+            if (run > 0) ++out.dots;
         }
     return out;
+}
+
+// What the rule of an item adds to the plain item of its column. The rows are
+// a whole number of dots apart at 96 dpi, so the letters of both look alike;
+// a reader may still round one of them a dot up or down.
+void expectRuleAdded(const Raster &r, int dpi, int column, int row, const std::string &what) {
+    const Box plainBox = dotsOf(itemBox(column, kPlainRow), dpi);
+    const Box box = dotsOf(itemBox(column, row), dpi);
+    EXPECT_GT(rowInk(r, box).dots, rowInk(r, plainBox).dots) << what << ": no rule";
+    const Box plain = agreement::inkBox(r, plainBox);
+    const Box ink = agreement::inkBox(r, box);
+    // Heights from the top of each item's own box.
+    const int plainTop = plain.top - plainBox.top, plainBottom = plain.bottom - plainBox.top;
+    const int top = ink.top - box.top, bottom = ink.bottom - box.top;
+    if (column == 0) {
+        EXPECT_GT(bottom, plainBottom) << what << ": not below the letters " << agreement::describe(ink);
+    } else {
+        EXPECT_GE(top, plainTop - 1) << what << ": above the letters " << agreement::describe(ink);
+        EXPECT_LE(bottom, plainBottom + 1) << what << ": below the letters " << agreement::describe(ink);
+    }
 }
 
 void expectRuled(const Raster &r, int dpi, const char *output, int32_t drawResult) {
@@ -122,6 +147,9 @@
             // alone have no row inked across more than an "H"'s bar.
             if (style.rule == Rule::Solid) EXPECT_GE(rows.longestRun * 100, rows.inkWidth * 95) << what;
             else EXPECT_LT(rows.longestRun * 100, rows.inkWidth * 80) << what;
+            // Letters without any rule pass as broken: the plain item tells
+            // the two apart.
+            if (style.rule != Rule::None) expectRuleAdded(r, dpi, column, row, what);
         }
 }
 
